Duplicate says nothing when one of the selected entries cannot be copied: the copy is just missing, and the history label can name the wrong entry. Users should be told which entries were not duplicated and why, and a Duplicate that copies nothing should leave the undo history alone.

OnDuplicate serializes each target and reads the stream back with CPackObject::Deserialize. When Deserialize returns null, the target adds nothing to copies, and the reason it wrote into why is dropped at the end of the loop body. This can probably happen with a very deep directory, since the default StreamOptions sets maxDepth to 512. The code then calls EditTree even if copies is empty. Its label combines copies.size() with the name of targets.front(), which may be the entry that failed.

I keep the present policy that the other targets still go ahead, because one bad stream loses no data and the remaining copies are sound. Refusing the whole command, as the unreadable case does, would take away copies that users get today. So I collect each failed name with its reason and show them in one warning. The warning has to come after EditTree: a message box runs an event loop, and copies holds raw parent pointers that a tree change in that loop could invalidate. If copies is empty, the function shows the warning and returns before EditTree and SelectEntries, so the selection is not replaced by an empty one either.

Take two targets, "deep" and "a.txt", where only "deep" fails. At present copies.size() is 1 and the label is built from "deep", so Undo offers to take back a duplicate of an entry that was never copied, and no message appears. With the change the name comes from copies.front(), so the label names "a.txt", and the warning then lists "deep" with its reason. If "deep" is the only target, EditTree currently runs with a count of 0 and no steps; afterwards only the warning appears.

When every target deserializes, the label should stay as it is, because the copy probably carries its original's name through the stream. The unreadable check still returns first, so its message remains the only one in that case. A test should pin down the mixed selection with the failing entry first, checking both the label and the warning, and a lone failing entry, checking that the history count does not change.

@@ -338,29 +338,43 @@
   // Each copy is made through the clipboard's stream, so that it takes its own bytes along.
   std::vector<std::pair<CPackObject*, std::unique_ptr<CPackObject>>> copies;
   QStringList unreadable;
+  QStringList failed;
   for (CPackObject* e : targets) {
     const QByteArray stream = EntryStream({e}, &unreadable);
     ByteReader in(reinterpret_cast<const std::uint8_t*>(stream.constData()), static_cast<std::size_t>(stream.size()));
     std::string why;
     // Each copy is paired with its original's parent so that it is inserted beside it. A stream
-    // that fails to deserialize adds no copy, and the rest go on.
+    // that fails to deserialize adds no copy but is noted with the reason, and the rest go on.
     if (auto copy = CPackObject::Deserialize(in, &why)) copies.emplace_back(e->Parent(), std::move(copy));
+    else failed << "  " + Q(Quoted(e->Name())) + ": " + Q(why);
   }
   if (!unreadable.isEmpty()) {
     m_frame.Message("These files could not be read, so nothing was duplicated:\n  " + unreadable.join("\n  "),
                     "Duplicate", QMessageBox::Warning);
     return;
   }
+  // Called only once copies is done with: the message runs an event loop, and copies holds
+  // pointers into the tree.
+  const auto tellFailed = [&] {
+    if (!failed.isEmpty())
+      m_frame.Message("These entries were not duplicated:\n" + failed.join("\n"), "Duplicate", QMessageBox::Warning);
+  };
+  // Without a copy there is no change to make, so the history gets no entry.
+  if (copies.empty()) {
+    tellFailed();
+    return;
+  }
   std::vector<CPackObject*> made;
   // All copies go in as one history entry; made collects those Insert placed, and the list selects
   // them when it has the focus.
-  m_frame.EditTree("Duplicate " + CountedEntries(copies.size(), targets.front()->Name()),
+  m_frame.EditTree("Duplicate " + CountedEntries(copies.size(), copies.front().second->Name()),
                    [&](CTreeEdit& edit) -> const CPackObject* {
                      for (auto& [dir, copy] : copies)
                        if (CPackObject* placed = edit.Insert(*dir, std::move(copy))) made.push_back(placed);
                      return nullptr;
                    });
   if (!m_frame.m_treeFocused) m_frame.m_list->SelectEntries(made);
+  tellFailed();
 }
 
 void CEditController::OnSelectAll() {
